When the collection frees a manager, its editor must let go of it, or a later keystroke writes into freed memory. Today only the fire editor is tested for this, when its item is removed, changes kind, is assigned over or is replaced by a file. The Perlin, thor, tracer and fountain editors have no such test. Please hold all five editors to the same rule. Also check that an editor moved to a second item survives the removal of the first, that each window is made only when its kind is edited, and that an item without a kind opens no editor at all.

The test AnEditorWhoseManagerIsFreedShowsItsUnboundState runs four actions, remove, kind, assign and open, and each of them frees the manager that an open editor is bound to. The item is always made with pfxFire and the window is always the one from GetFormPFXFire. Five manager kinds have an editor, so for four of them nothing here fails if the window keeps a stale pointer.

The cost of such a fault is high, because these windows edit a live manager. The comment in the test says it already: typing into an editor that holds the old address would write into a freed manager. The forms header promises that a window holds its manager through a TBound and shows its unbound state when the manager goes, and the tracer header promises that the pages are dropped as well. These are promises about every window, so the test should ask every window.

The obvious way is to copy the fire test four times. That would repeat the four actions and the file handling, and a fifth action added later would have to be added in five places. The existing EditOpensTheWindowOfEachKindWithItsCaption shows the better direction, since it already loops over the five kinds. It picks the window with a chain of conditionals, however, and that chain can only answer which window was made. It cannot say what the window is bound to.

I therefore describe each kind once, in a table of TEditorKind entries. An entry holds the kind, the first part of the caption, a function for the window if it was made, one for whether it is bound at all, one for whether it shows a given item's manager, and one that checks the controls that differ between the two states. Captureless lambdas convert to plain function pointers, so the table needs no class per kind.

The freed-manager test becomes a parameterised test over that table. I prefer this to an outer loop because each kind then gets its own fixture, and with it windows that no other kind has touched. A failure also carries the kind in the test's name. The loop over the four actions stays inside, so for fire the sequence of steps is the one that runs today.

The controls need care, because the windows do not look alike when unbound. Fire disables EditFireDensity, and I keep the typed "2" that must write nowhere. Thor disables EditMaxPoints and also empties it. The tracer has one page per preset and must end with none. For Perlin, the header says that SelectedLifeColor is nullptr without a manager, so the check selects a stage while bound and expects none afterwards.

The tracer and Perlin checks only mean something if there is something to lose. A tracer without presets would have zero pages both before and after. AddOfKind therefore gives a tracer one preset and a Perlin manager one life-colour stage. The fountain window has only a label. While it is bound I compare that label with the item's name, and after the free I check only that the manager pointer is null, because I do not know what the label says then.

Two actions have to adapt to the kind. Today the kind action switches to pfxThor, which for a thor item would change nothing and free nothing, so a thor item switches to pfxFire instead. Likewise the assign action takes its source from a Perlin item, and for a Perlin item the source becomes a fire one. The file that replaces the collection holds an item of the tested kind, as it does for fire now. That way the editor cannot pass merely because the new item belongs to another window.

Take a thor item named Flames and the kind action. Under the present lines this combination never occurs. Under the new lines the window opens with the caption "PFXThor editor [Flames]" and EditMaxPoints enabled, the combo box goes to pfxFire, and the manager is freed. The test then expects a null manager, a disabled edit and an empty text. For a tracer with the remove action, the page count goes from 1 to 0.

A second rule belongs with the first. An editor can be moved from one item to another, and then the first manager may be freed while the window is showing the second. If the window still listened to the first, it would go blank under the user. The new test edits First, then Second, removes First through the manager window and expects the editor to show Second still. It then removes Second and expects the unbound state, so the link to the current manager is tested too.

EditOpensTheWindowOfEachKindWithItsCaption takes its kinds from the same table and loses its conditional chain. Its comment says that the Made functions prove that the edit call created the window, but nothing asks them before the call. I add that check for each kind, along with one that the window of the previous kind is unbound once the item has changed kind. For the second round, this means that the fire window has lost its manager when the item becomes pfxPerlin.

The table must keep the order fire, Perlin, tracer, thor, fountain. The last check of that test reads the fountain label "A: 0 fountains" and relies on fountain being the final round. I note this beside the table, since the order would otherwise look arbitrary.

Two tests assert that an item of kind pfxNone opens no editor, but they ask only for the fire and Perlin windows. A tracer, thor or fountain window opened by mistake would pass. With the table I can list the kinds whose window was made and expect an empty list. In the library button test the list after the fire source must be just pfxFire, which is stricter than checking that no Perlin window exists.

Every check that exists today stays in the same or a stricter form, including the fire caption and the comparison with the item's own manager. I compare the fountain through its label because its manager class is probably only forward-declared by the headers used here, and a pointer to an incomplete type cannot be compared with the item's base pointer. The parameter gets its own printer, so that test output names the kind and does not dump raw function addresses.

@@ -1,5 +1,6 @@
 // The particle-effect windows in this process over a copy of the sample project: the PFX manager
-// window on collections made here, the fire, Perlin, thor and tracer editors on their managers, the
+// window on collections made here, the effect editors on their managers, with the rules that all
+// five share run once per kind, the
 // source editor on a library and the knights of the open map; the boxes answered by the scripted
 // dialogs. Then the editor's --window run of them as a separate program.
 #include <gtest/gtest.h>
@@ -77,6 +78,79 @@
   return PfxDump(One);
 }
 
+// One kind of effect manager with its editor, so that a rule all editors share is written once.
+// The functions after Made may be asked only when the window was made.
+struct TEditorKind
+{
+  TXPFXType Type;
+  const char* Editor;                       // the caption before " editor [name]"
+  QWidget* (*Made)();                       // nullptr until the window was opened
+  bool (*Bound)();                          // to any manager
+  bool (*Shows)(const TXPFXItem* AItem);    // bound to this item's manager
+  void (*ExpectControls)(bool ABound);      // what tells the bound window from the unbound one
+
+  QString Caption(const char* AName) const { return QString(Editor) + " editor [" + AName + "]"; }
+};
+
+// Names the kind in the test output, in place of the entry's bytes.
+void PrintTo(const TEditorKind& AKind, std::ostream* AStream)
+{
+  *AStream << PFXTypeNames[AKind.Type];
+}
+
+// Fountain stays last: EditOpensTheWindowOfEachKindWithItsCaption reads its label after the loop.
+const TEditorKind EditorKinds[] = {
+    {pfxFire, "PFXFire", []() -> QWidget* { return MadeFormPFXFire(); },
+     [] { return MadeFormPFXFire()->FireFXManager() != nullptr; },
+     [](const TXPFXItem* AItem) { return MadeFormPFXFire()->FireFXManager() == AItem->Manager(); },
+     [](bool ABound) {
+       QLineEdit* Density = MadeFormPFXFire()->EditFireDensity;
+       EXPECT_EQ(Density->isEnabled(), ABound);
+       if (!ABound)
+         Density->setText("2");   // writes nowhere
+     }},
+    {pfxPerlin, "PFXPerlin", []() -> QWidget* { return MadeFormPFXPerlin(); },
+     [] { return MadeFormPFXPerlin()->PerlinPFXManager() != nullptr; },
+     [](const TXPFXItem* AItem) { return MadeFormPFXPerlin()->PerlinPFXManager() == AItem->Manager(); },
+     [](bool ABound) {
+       TFormPFXPerlin& W = *MadeFormPFXPerlin();
+       if (ABound) {
+         W.ListBoxLifeColors->setCurrentRow(0);
+         W.ListBoxLifeColorsClick();
+       }
+       EXPECT_EQ(W.SelectedLifeColor() != nullptr, ABound);
+     }},
+    {pfxTracer, "PFXTracer", []() -> QWidget* { return MadeFormPFXTracer(); },
+     [] { return MadeFormPFXTracer()->TracerFXManager() != nullptr; },
+     [](const TXPFXItem* AItem) { return MadeFormPFXTracer()->TracerFXManager() == AItem->Manager(); },
+     [](bool ABound) { EXPECT_EQ(MadeFormPFXTracer()->PageControlPresets->count(), ABound ? 1 : 0); }},
+    {pfxThor, "PFXThor", []() -> QWidget* { return MadeFormPFXThor(); },
+     [] { return MadeFormPFXThor()->ThorFXManager() != nullptr; },
+     [](const TXPFXItem* AItem) { return MadeFormPFXThor()->ThorFXManager() == AItem->Manager(); },
+     [](bool ABound) {
+       EXPECT_EQ(MadeFormPFXThor()->EditMaxPoints->isEnabled(), ABound);
+       EXPECT_EQ(MadeFormPFXThor()->EditMaxPoints->text().isEmpty(), !ABound);
+     }},
+    // The fountain window has only its label, which names the manager while there is one.
+    {pfxFountain, "PFXFountain", []() -> QWidget* { return MadeFormPFXFountain(); },
+     [] { return MadeFormPFXFountain()->FountainFXManager() != nullptr; },
+     [](const TXPFXItem* AItem) {
+       return MadeFormPFXFountain()->FountainFXManager() != nullptr &&
+              MadeFormPFXFountain()->LabelManager->text() == QString(AItem->Name().c_str()) + ": 0 fountains";
+     },
+     [](bool) {}},
+};
+
+// The kinds whose editor was made, in the order of the table.
+QStringList MadeKinds()
+{
+  QStringList Kinds;
+  for (const TEditorKind& Kind : EditorKinds)
+    if (Kind.Made() != nullptr)
+      Kinds << QString(PFXTypeNames[Kind.Type]);
+  return Kinds;
+}
+
 // Runs the particle-effect windows on collections that most tests build as locals, so each test
 // knows exactly what the window was given. The windows come from their getters, are bound with a
 // setter, and are then worked through their public controls. A change made directly to a
@@ -130,6 +204,28 @@
   std::string Temp(const char* AName) const { return (Folder.Program() / AName).string(); }
 };
 
+// The rules every effect editor keeps, each test run once per kind with windows of its own.
+class TPFXEditorKindTest : public TPFXWindowsTest, public testing::WithParamInterface<TEditorKind>
+{
+protected:
+  // An item of the tested kind. A tracer gets a preset and a Perlin manager a life-colour stage,
+  // so that their editors have something to lose with the manager.
+  TXPFXItem* AddOfKind(TXPFXCollection& ACollection, const char* AName) const
+  {
+    TXPFXItem* Item = AddItem(ACollection, AName, GetParam().Type);
+    if (auto* Tracer = dynamic_cast<TXTracerFXManager*>(Item->Manager()))
+      Tracer->AddPreset();
+    if (auto* Perlin = dynamic_cast<TQVRPerlinPFXManager*>(Item->Manager()))
+      Perlin->LifeColors()->Add();
+    return Item;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TPFXEditorKindTest, testing::ValuesIn(EditorKinds),
+                         [](const testing::TestParamInfo<TEditorKind>& AInfo) {
+                           return std::string(PFXTypeNames[AInfo.param.Type]);
+                         });
+
 }  // namespace
 
 // ---- the PFX manager window
@@ -152,8 +248,7 @@
   EXPECT_EQ(W.SelectedPFXItem(), Item);
   EXPECT_EQ(W.ComboBoxPFXType->currentText(), "pfxNone");
   W.ButtonEditPFX->click();
-  EXPECT_EQ(MadeFormPFXFire(), nullptr) << "pfxNone opens no editor";
-  EXPECT_EQ(MadeFormPFXPerlin(), nullptr);
+  EXPECT_EQ(MadeKinds(), QStringList()) << "pfxNone opens no editor";
 
   // Perlin, then fire: a new fire manager with the defaults; fire again keeps it.
   W.ComboBoxPFXType->setCurrentIndex(pfxPerlin);
@@ -298,78 +393,100 @@
   EXPECT_EQ(W.ListBoxPFXManager->count(), 5);
 }
 
-TEST_F(TPFXWindowsTest, AnEditorWhoseManagerIsFreedShowsItsUnboundState)
-{
+TEST_P(TPFXEditorKindTest, AnEditorWhoseManagerIsFreedShowsItsUnboundState)
+{
+  const TEditorKind& Kind = GetParam();
   struct TCase { const char* Action; };
   // Four ways to lose a manager: its item is removed, its kind changes, another item is assigned
   // into it, or a file replaces the collection. Each runs on a new collection.
   for (const TCase& Case : {TCase{"remove"}, TCase{"kind"}, TCase{"assign"}, TCase{"open"}}) {
     SCOPED_TRACE(Case.Action);
     TXPFXCollection C;
-    TXPFXItem* Flames = AddItem(C, "Flames", pfxFire);
-    AddItem(C, "Smoke", pfxPerlin);
+    TXPFXItem* Flames = AddOfKind(C, "Flames");
+    // Always of another kind than Flames, so that assigning from it cannot keep the manager.
+    AddItem(C, "Smoke", Kind.Type == pfxPerlin ? pfxFire : pfxPerlin);
     TFormPFXManager& W = *GetFormPFXManager();
     W.SetPFXCollection(&C);
     Select(W.ListBoxPFXManager, 0);
-    // Opens the fire editor the way a user does, so it is bound to the manager that the action
+    // Opens the editor the way a user does, so it is bound to the manager that the action
     // below frees.
     W.ButtonEditPFX->click();
-    TFormPFXFire& Fire = *GetFormPFXFire();
-    ASSERT_EQ(Fire.FireFXManager(), Flames->Manager());
-    EXPECT_EQ(Fire.windowTitle(), "PFXFire editor [Flames]");
-    EXPECT_TRUE(Fire.EditFireDensity->isEnabled());
+    ASSERT_NE(Kind.Made(), nullptr);
+    ASSERT_TRUE(Kind.Shows(Flames));
+    EXPECT_EQ(Kind.Made()->windowTitle(), Kind.Caption("Flames"));
+    Kind.ExpectControls(true);
     const String Action = Case.Action;
     if (Action == "remove") {
       W.ButtonRemovePFX->click();
     } else if (Action == "kind") {
-      // Going from fire to thor needs a manager of another class, so the fire manager cannot stay.
-      W.ComboBoxPFXType->setCurrentIndex(pfxThor);
+      // Another kind needs a manager of another class, so the present manager cannot stay.
+      W.ComboBoxPFXType->setCurrentIndex(Kind.Type == pfxThor ? pfxFire : pfxThor);
     } else if (Action == "assign") {
-      // The source is the Perlin item at index 1, so the assign changes the kind as well.
+      // The source is Smoke at index 1, so the assign changes the kind as well.
       W.ComboBoxAssignFrom->setCurrentIndex(1);
       W.ButtonAssignFrom->click();
     } else {
       // Writes a collection with one item to a file and opens it in the window, which drops the
       // items the editor was showing.
       TXPFXCollection One;
-      AddItem(One, "Other", pfxFire);
+      AddItem(One, "Other", Kind.Type);
       ASSERT_TRUE(One.SaveToFile(NativeToEngineName(Temp("one.pfx"))));
       Dialogs->QueueFileName(true, NativeToEngineName(Temp("one.pfx")));
       W.ButtonOpen->click();
     }
-    // The editor must hold null and not the old address. Typing into it below would otherwise
-    // write into a freed manager.
-    EXPECT_EQ(Fire.FireFXManager(), nullptr);
-    EXPECT_FALSE(Fire.EditFireDensity->isEnabled());
-    Fire.EditFireDensity->setText("2");   // writes nowhere
+    // The editor must hold null and not the old address. Typing into it would otherwise write
+    // into a freed manager.
+    EXPECT_FALSE(Kind.Bound());
+    Kind.ExpectControls(false);
     // C ends with this round while the window lives on, so it is unbound first.
     W.SetPFXCollection(nullptr);
   }
 }
 
+TEST_P(TPFXEditorKindTest, AnEditorMovedToAnotherItemOutlivesTheFirst)
+{
+  const TEditorKind& Kind = GetParam();
+  TXPFXCollection C;
+  TXPFXItem* First = AddOfKind(C, "First");
+  TXPFXItem* Second = AddOfKind(C, "Second");
+  TFormPFXManager& W = *GetFormPFXManager();
+  W.SetPFXCollection(&C);
+  EditPFXItem(First);
+  ASSERT_TRUE(Kind.Shows(First));
+  EditPFXItem(Second);
+  ASSERT_TRUE(Kind.Shows(Second));
+  // Frees the manager that the editor has left; the one it shows now is not touched.
+  Select(W.ListBoxPFXManager, 0);
+  W.ButtonRemovePFX->click();
+  ASSERT_EQ(C.Count(), 1);
+  EXPECT_TRUE(Kind.Shows(Second));
+  Kind.ExpectControls(true);
+  Select(W.ListBoxPFXManager, 0);
+  W.ButtonRemovePFX->click();
+  ASSERT_EQ(C.Count(), 0);
+  EXPECT_FALSE(Kind.Bound());
+  Kind.ExpectControls(false);
+}
+
 TEST_F(TPFXWindowsTest, EditOpensTheWindowOfEachKindWithItsCaption)
 {
   TXPFXCollection C;
-  struct TCase { TXPFXType Type; const char* Caption; };
-  const TCase Cases[] = {{pfxFire, "PFXFire editor [A]"}, {pfxPerlin, "PFXPerlin editor [A]"}, {pfxTracer, "PFXTracer editor [A]"},
-                         {pfxThor, "PFXThor editor [A]"}, {pfxFountain, "PFXFountain editor [A]"}};
   TXPFXItem* Item = AddItem(C, "A", pfxNone);
-  for (const TCase& Case : Cases) {
+  const TEditorKind* Former = nullptr;
+  for (const TEditorKind& Kind : EditorKinds) {
+    SCOPED_TRACE(PFXTypeNames[Kind.Type]);
     // The same item changes its kind in each round, so each editor is opened on a manager that was
     // made just before.
-    Item->SetPFXType(Case.Type);
+    Item->SetPFXType(Kind.Type);
+    EXPECT_TRUE(!Former || !Former->Bound()) << "the editor of the former kind lost its manager";
+    // Null before the edit call and a window after it prove that the call created the window.
+    EXPECT_EQ(Kind.Made(), nullptr);
     EditPFXItem(Item);
-    // The Made functions return null for a window that does not exist yet and so prove that the
-    // edit call created it. The casts give all branches the common type QWidget*; fountain is what
-    // remains when no other kind matches.
-    QWidget* Shown = Case.Type == pfxFire     ? static_cast<QWidget*>(MadeFormPFXFire())
-                     : Case.Type == pfxPerlin ? static_cast<QWidget*>(MadeFormPFXPerlin())
-                     : Case.Type == pfxTracer ? static_cast<QWidget*>(MadeFormPFXTracer())
-                     : Case.Type == pfxThor   ? static_cast<QWidget*>(MadeFormPFXThor())
-                                              : static_cast<QWidget*>(MadeFormPFXFountain());
-    ASSERT_NE(Shown, nullptr) << PFXTypeNames[Case.Type];
-    EXPECT_EQ(Shown->windowTitle(), Case.Caption);
-    EXPECT_TRUE(Shown->isVisible());
+    ASSERT_NE(Kind.Made(), nullptr);
+    EXPECT_TRUE(Kind.Shows(Item));
+    EXPECT_EQ(Kind.Made()->windowTitle(), Kind.Caption("A"));
+    EXPECT_TRUE(Kind.Made()->isVisible());
+    Former = &Kind;
   }
   // Fountain is the last case, so its window is still bound to the item's present manager.
   EXPECT_EQ(GetFormPFXFountain()->LabelManager->text(), "A: 0 fountains");
@@ -874,12 +991,11 @@
   W.SetPFXSourceLibrary(&L);
   Select(W.ListBoxPFXSourceLibrary, 0);
   FindControl<QPushButton>(&W, "ButtonLibManager")->click();
-  EXPECT_EQ(MadeFormPFXPerlin(), nullptr);
-  EXPECT_EQ(MadeFormPFXFire(), nullptr);
+  EXPECT_EQ(MadeKinds(), QStringList()) << "pfxNone opens no editor";
   Select(W.ListBoxPFXSourceLibrary, 1);
   EXPECT_EQ(W.ComboBoxLibManager->currentIndex(), 0) << "the name matches without regard to case";
   FindControl<QPushButton>(&W, "ButtonLibManager")->click();
-  EXPECT_EQ(MadeFormPFXPerlin(), nullptr) << "a fire manager is not shown as a Perlin one";
+  EXPECT_EQ(MadeKinds(), QStringList({"pfxFire"})) << "a fire manager is shown in the fire editor only";
   ASSERT_NE(MadeFormPFXFire(), nullptr);
   // The editor is bound to the collection's own manager and not to a copy.
   EXPECT_EQ(MadeFormPFXFire()->FireFXManager(), C.GetItem(0)->Manager());
